The tests check what the downloader says about a tile's freshness only when a stored tile is revalidated. Even there, the test ignores the `stored` argument of `tileFresh()` and guesses from the store's bytes that a tile was drawn but not kept. Please cover the first download of a missing tile too, with HTTP caching on and off: what `tileFresh()` reports and that it precedes `tileArrived()`, whether the tile is stored, and which record is kept, dated by `setWallClock()`. Revalidation should take the signal at its word and check it against the store. Programs schedule revalidations from these reports.

`tileFresh()` carries four arguments: the key, the lifetime in seconds, whether the tile changed, and whether it is stored. The handler in `revalidation()` accepts only the first three. Qt allows a slot to take fewer arguments than the signal, so this compiles quietly, and the `stored` flag goes unexamined in this test.

The test makes up for that afterwards. It reads the bytes back, compares them with the old tile, and if the outcome is "new" while the bytes are still the old ones, it rewrites the outcome to "shown". That establishes what the store did, but it says nothing about what the signal claimed. If the downloader announced a no-store tile as stored, the test would correct the outcome itself and pass.

The no-store row makes this concrete. The server answers 200 with `Cache-Control: no-store`, so the handler sees `changed` as true and sets "new". The store still returns the old bytes, `replaced` is false, and the outcome becomes "shown" whatever the fourth argument was. With the flag taken into account, the handler itself yields "shown" when the flag is false. If the flag were wrongly true, the outcome would be "new" and the comparison with `replaced` would fail.

There is a second blind spot in the same place. The rewrite applies only when the outcome is "new", so a tile reported as "held" whose bytes had nevertheless been replaced would not be caught by it. Comparing `replaced` with `outcome == "new"` covers both directions: a new tile must have taken the old one's place, and a held, shown or failed one must not have. The expected outcomes in the table stay as they are, because they already use the word "shown" for that case.

The larger need is the ordinary download. The class documents `tileFresh()` for every tile that comes while HTTP caching is on, with `tileArrived()` following it, and it documents that the store keeps the server's validators and lifetime. `revalidation()` starts from a tile that is already stored with a record, so it cannot tell whether a tile fetched for the first time gets one. I therefore want a separate data-driven test that starts from an empty database and calls `want()`.

I considered widening the revalidation table with a starting state instead. Its columns describe a transition from version "a", and a first download has no old tile to hold or to keep, so half of those words would mean nothing. A table of its own is easier to read: whether caching is on, the response headers, the lifetime, whether the tile is stored, and the two validators.

The rows stay within what the interface promises. `max-age=600` with an ETag gives a lifetime of 600 and that ETag. A Last-Modified alone gives no lifetime, which is -1, and keeps the date as sent. `no-cache` gives 0, and a response without freshness headers gives -1 but still leaves a record. The no-store row must report `stored` as false and leave the store without the tile. With caching off, the tile is stored, no `tileFresh()` comes, and no record exists even though the server sent an ETag and a lifetime.

The order of the two signals matters to a receiver that wants the lifetime before it draws, so the test should pin it down. The fixture already logs arrivals and failures in `outcomes`, and I put the freshness report into the same list as another string. For the first row the expected list is "/12/5/7.png fresh 600 changed 1 stored 1" followed by "/12/5/7.png 0". One comparison then checks the content, the order and the absence of anything extra. With caching off the list holds the arrival alone.

The date of the record deserves an exact check. Revalidation compares the fetch time with the system's clock and allows 60 seconds, and I leave that alone because it is what exercises the default clock. The new test calls `setWallClock()` with a fixed time of 1600000000 seconds, passed as milliseconds. The record must then say exactly that second, so a record dated by the system's clock would fail at once. I use a whole second because the store keeps fetch times to the second, and rounding is not something this test should depend on.

For the no-store row it is not enough that the signal says the tile came. The point of that case is that the tile is drawn although it is not kept, so the image that `tileArrived()` carries has to be the right one. I keep that image and compare its corner pixel with the colour that belongs to column 5, row 7, level 12. This applies equally to the other rows, so the check needs no branch.

Where no record is expected, I check that the read does not answer `Found` and that `fetched` is null, and the test stops there. The interface promises those two facts for an unknown record, and going on to compare a lifetime or validators of a record that does not exist would add nothing. Where a record is expected, the fetch time, lifetime, ETag and Last-Modified are all compared with the row.

The database must outlive the downloader, so the store is declared before the fixture, as `revalidation()` needs for its own store as well. Opening it is verified with the error text, since with a null store `want()` would otherwise just answer "not requested" instead of the test explaining itself. The introductory comment mentions a tile database only for revalidation, so it should also mention the new test and the wall clock it sets. Nothing in the downloader has to change; if a new check failed, that would point to a difference between its behaviour and its documented interface.

@@ -5,7 +5,8 @@
  * TilesFromFile directory, and records each tileArrived and tileFailed signal as a "path error"
  * string. Tests call want(), which reports a state, and setView(), which says what is on screen;
  * then they wait for outcomes and inspect paths, queued and in-flight counts, retryAt and
- * markCount. Revalidation opens a tile database of its own and works against wall-clock times.
+ * markCount. Revalidation opens a tile database of its own and works against wall-clock times;
+ * freshnessOfDownloads opens one too, but sets the wall clock that its records are dated by.
  */
 #include "RowTable.h"
 #include "TestTiles.h"
@@ -238,6 +239,20 @@
 };
 // clang-format on
 
+// A tile the store lacks, downloaded with HTTP caching on or off: the headers beside its 200,
+// the lifetime then told, whether the tile is stored, and the validators its record keeps.
+// A tile that is not stored, or that came with caching off, has no record.
+// clang-format off
+const struct { const char *name; bool caching; const char *headers; qint64 lifetime; bool stored; const char *etag, *lastModified; } downloadRows[] = {
+    {"max-age and ETag", true, "ETag: \"b\"\r\nCache-Control: max-age=600\r\n", 600, true, "\"b\"", ""},
+    {"Last-Modified alone", true, "Last-Modified: Tue, 15 Nov 1994 08:12:31 GMT\r\n", -1, true, "", "Tue, 15 Nov 1994 08:12:31 GMT"},
+    {"no-cache: stale at once", true, "Cache-Control: no-cache\r\n", 0, true, "", ""},
+    {"saying nothing: a record all the same", true, "", -1, true, "", ""},
+    {"no-store: shown, not stored", true, "Cache-Control: no-store\r\nETag: \"b\"\r\n", -1, false, "", ""},
+    {"caching off: stored without a record", false, "ETag: \"b\"\r\nCache-Control: max-age=600\r\n", -1, true, "", ""},
+};
+// clang-format on
+
 class tst_TileDownloader : public QObject
 {
     Q_OBJECT
@@ -262,6 +277,8 @@
     void slowBodies();
     void revalidation_data() { addRows(revalidationRows); }
     void revalidation();
+    void freshnessOfDownloads_data() { addRows(downloadRows); }
+    void freshnessOfDownloads();
 };
 
 // Each row scripts one answer for Key, and the test then checks the outcome, that nothing is
@@ -587,6 +604,58 @@
     WAIT_COMPARE(f.server.busy(), 0); // the connection is free again
 }
 
+void tst_TileDownloader::freshnessOfDownloads()
+{
+    QFETCH(int, row);
+    const auto &t = downloadRows[row];
+    QTemporaryDir dir;
+    QString error;
+    std::unique_ptr<Tiles> store = Tiles::open(dir.filePath("t.sqlitedb"), {}, &error);
+    QVERIFY2(store != nullptr, qPrintable(error));
+    Fixture f([&](const Request &) { return tile(t.headers); });
+    // Years ago, so that a record dated by the system's clock would show.
+    const qint64 wallSecs = 1600000000;
+    f.downloader.setWallClock([=] { return wallSecs * 1000; });
+    f.downloader.setStore(store.get());
+    f.downloader.setHttpCaching(t.caching);
+    const auto fresh = [](const TileKey &key, qint64 lifetime, bool changed, bool stored) {
+        return QStringLiteral("%1 fresh %2 changed %3 stored %4")
+                .arg(path(key))
+                .arg(lifetime)
+                .arg(int(changed))
+                .arg(int(stored));
+    };
+    // Logged among the arrivals, so that the order of the two signals is checked as well.
+    connect(&f.downloader, &TileDownloader::tileFresh,
+            [&](const TileKey &key, qint64 lifetime, bool changed, bool stored) {
+                f.outcomes << fresh(key, lifetime, changed, stored);
+            });
+    QImage shown;
+    connect(&f.downloader, &TileDownloader::tileArrived,
+            [&](const TileKey &, const QImage &image) { shown = image; });
+    QStringList expected;
+    if (t.caching)
+        expected << fresh(Key, t.lifetime, true, t.stored);
+    expected << outcome(Key, 0);
+    QCOMPARE(f.want(Key), QStringLiteral("requested"));
+    WAIT_COMPARE(f.outcomes, expected);
+    // Stored or not, the tile can be drawn.
+    QVERIFY(TestTiles::sameColour(shown.pixelColor(0, 0), TestTiles::colourOf(5, 7, 12)));
+    QCOMPARE(store->contains(Key), t.stored);
+
+    Tiles::ReadResult result;
+    const Tiles::Freshness record = store->freshness(Key, &result);
+    const bool recorded = t.caching && t.stored;
+    QCOMPARE(result == Tiles::ReadResult::Found, recorded);
+    QCOMPARE(record.fetched.isNull(), !recorded);
+    if (!recorded)
+        return;
+    QCOMPARE(record.fetched, QDateTime::fromSecsSinceEpoch(wallSecs, Qt::UTC));
+    QCOMPARE(record.lifetime, t.lifetime);
+    QCOMPARE(record.etag, QByteArray(t.etag));
+    QCOMPARE(record.lastModified, QByteArray(t.lastModified));
+}
+
 void tst_TileDownloader::revalidation()
 {
     QFETCH(int, row);
@@ -615,10 +684,11 @@
     downloader.setHttpCaching(true);
     QString outcome;
     qint64 lifetime = -2;
-    connect(&downloader, &TileDownloader::tileFresh, [&](const TileKey &, qint64 l, bool changed) {
-        lifetime = l;
-        outcome = changed ? "new" : "held";
-    });
+    connect(&downloader, &TileDownloader::tileFresh,
+            [&](const TileKey &, qint64 l, bool changed, bool kept) {
+                lifetime = l;
+                outcome = !changed ? "held" : kept ? "new" : "shown";
+            });
     connect(&downloader, &TileDownloader::revalidationFailed, [&] { outcome = "failed"; });
     connect(&downloader, &TileDownloader::tileFailed, [&] { outcome = "a failed download"; });
     QVERIFY(downloader.revalidate(Key));
@@ -633,10 +703,9 @@
     const QByteArray stored = store->tileData(Key, &result);
     const Tiles::Freshness record = store->freshness(Key, &result);
     const bool replaced = stored != old;
-    // tileFresh reported a change but the store still holds the old bytes: the no-store case,
-    // drawn but not stored.
-    if (outcome == "new" && !replaced)
-        outcome = "shown";
+    // The store bears out what the signal said: a tile told as new and stored took the old one's
+    // place, and in every other case, no-store among them, the old bytes are still there.
+    QCOMPARE(replaced, outcome == "new");
     QCOMPARE(outcome, QString(t.outcome));
     QCOMPARE(record.etag, QByteArray(t.etag));
     // Only a 304 or a stored 200 renews the fetch time.
